The parameter layout is built in one long run, and its only completeness check is a debug assertion on the grand total at the very end. When that assertion fails, it does not say which group of parameters is wrong, and two opposite mistakes cancel out and pass. The BOMBER sweep end values are not checked for length at all. Please make a wrong count point to the group that caused it, and make a mismatch between the expected counts and `numParameters` stop every build, not just debug ones. Parameter IDs, names, order, ranges and defaults must stay exactly as they are.

`createLayout()` fills one vector with every host parameter and then asserts once that `params.size()` equals `numParameters`, which the header sets to 307. Everything before that is a long series of `push_back` calls, broken only by calls to `addSlotParameters`, `addLaneLfoParameters` and `addModParameters`. The order of those calls is the host's parameter order, so this is a function where a small slip has lasting consequences, yet it offers very little help in finding one.

The first weakness is where the check sits. Suppose somebody adds one more reverb control and forgets the header. The vector then holds 308 entries, and the assertion fires on the last statement before the return. The developer learns that the layout is off by one, but nothing about where. They have to count calls by hand and multiply out the slots, bands, lanes and targets.

The second weakness is that a single total cannot see errors that cancel. If a careless merge drops `compOn` and duplicates a line in the echo group, the total is still 307 and the assertion passes. The index of every parameter between the two places has moved by one, and the compressor switch is missing altogether. Other code that looks it up by ID probably notices eventually, but the layout itself reports nothing.

The third weakness is in the BOMBER defaults. There are two parallel tables, `bomberOnDefaults` and `bomberToDefaults`, and the loop reads both with the same index. The assertion compares the number of target names with `bomberOnDefaults` only. If `bomberToDefaults` lost its last value, that check would still pass, and the loop would read index 7 of a seven-element array. The comment warns about this, but nothing enforces it.

I want the layout to consist of named groups, each with a stated number of parameters, checked one by one. Each group becomes a function with the signature the three existing group functions already have. A table, `layoutSections`, pairs each function with its count, and `createLayout()` walks the table. The order of the table is then the order of the groups, so the layout's structure can be read in one place.

The counts also allow a check that today's code cannot make. Because they are compile-time constants, a constexpr sum over the table can be compared with `numParameters` in a `static_assert`. A count changed without the header, or the reverse, then stops a release build as well as a debug one. What still needs a debug run is a function that adds more or fewer entries than its row states, because a vector's size is only known at run time. For that, the loop notes the size before each group and asserts on the difference afterwards.

I considered simply putting more assertions between the existing calls, each with a running total. That would localise an error, but every total after a new parameter would need changing, and the numbers would say nothing about the groups themselves. With a count per group, adding a parameter touches that group's row and the header constant. I also considered describing every parameter as a row of data. The ranges, skews, attributes and special cases, such as the two plain IDs without the version hint, would make that table harder to read than the calls are now.

Where a group repeats, its count should show how it comes about. I add constants for the number of parameters per slot, lane LFO, MOD LFO, band and BOMBER target, and multiply them by the engine's own counts. The slots give 5 times 10, which is 50, and the lane LFOs give 14 times 8, which is 112, since one of the 15 lanes has no LFO. The chop rows use `EngineSettings::numChopRows`, which is also the size of the processor's pointer array for those rows. A name list of a different length therefore trips the assertion for that group.

The groups have to add up before the `static_assert` can hold, so I work through them. The main controls are 23, the slots 50, the global LFO and chop group 14, dynamics 5, and hits and sequencer 5, which makes 97. Reverb, echo and the band splits add 12, the bands with sidechain and input 17, and the build window with the trigger 5, which makes 131. BOMBER adds 24, the single controls with the lane switches 17, the lane LFOs 112, the MOD LFOs 18 and the chop envelope 5. The sum is 307, exactly the header's constant.

For BOMBER I merge the two tables into one whose entries hold a target's switch and its end value together. The values stay the same: only entries 1 and 3 are on, and the end values run 0.5, 0.5, 0.5, 0.7, 0.6, 0.5, 0.8, 0.6. A `static_assert` ties the table to `EngineSettings::numBomberTargets`, and the assertion against the name list stays. A missing entry now fails to compile. An entry written without its end value would silently get 0, but that is much easier to spot in a row of pairs than in two separate lists.

The band words have a similar dependency. Their comment says that `EngineSettings::numBands` has to match the number of words, and nothing checks it. Since the band group's count is built from `numBands`, I put a `static_assert` next to the words and reword the comment accordingly.

Taking the earlier examples again, the extra reverb control with no other change now stops in a debug build right after the reverb and echo group, with 13 entries added where the table says 12. If the developer corrects only the table, the sum becomes 308 and the compiler refuses it until the header follows. In the cancelling case, the dynamics group adds 4 entries instead of 5 and asserts immediately, before the duplicated echo line is even reached.

The new group functions are `static` at file level, placed where their calls stand today, and the table goes in a second anonymous namespace after them, because it has to follow every function it names. This keeps the `push_back` calls in their present sequence, which makes it easy to confirm that nothing has been reordered. In release builds the assertion expands to nothing, so the remembered size needs `juce::ignoreUnused` to avoid a warning. The comments that describe one long list, the position of the slot call and the final total all have to change with the structure.

No caller should notice anything: `createLayout()` keeps its signature, and `slotParamId` and `decayText` are not involved. A useful test walks the processor's parameters, checks that there are 307 of them, and pins the index of the first parameter of several groups: `transition` at 0, `s0Level` at 23, `lfoDepth` at 73, `compOn` at 87 and `gateMix` at 302. It should also pin the default switch and end value of each BOMBER target, since those are the only literals I retype. The counts themselves are covered by the compiler and by any debug run that constructs the processor.

@@ -1,11 +1,16 @@
 /*
  * Builds the complete list of host parameters, with the ID, display name, range, default and unit
- * of each. createLayout() gathers them in one vector, using small factory helpers for the
- * recurring kinds and three functions for the repeated groups (slots, lane LFOs, MOD LFOs), then
- * hands the vector over as the value tree's layout. The order of the push_back calls is the
- * parameter order, and their total has to equal numParameters. IDs are the link to the rest of the
- * plugin: RawParams::bind() looks values up by the same strings, and slotParamId() serves both
- * sides so that slot IDs are spelt alike.
+ * of each. Small factory helpers make the recurring kinds, and one function per group adds that
+ * group's parameters to a vector. The table layoutSections lists these functions with the number
+ * of parameters each one adds; createLayout() runs through it and hands the vector over as the
+ * value tree's layout.
+ *
+ * The order of the table, and of the push_back calls within each function, is the parameter order.
+ * The counts in the table have to add up to numParameters, which the compiler checks, and each
+ * function has to add exactly its own count, which debug builds check.
+ *
+ * IDs are the link to the rest of the plugin: RawParams::bind() looks values up by the same
+ * strings, and slotParamId() serves both sides so that slot IDs are spelt alike.
  */
 #include "processor/ParameterLayout.h"
 
@@ -127,9 +132,18 @@
 
     // The chop lane has no LFO.
     static constexpr int laneWithoutLfo = 12;
-
-    // Each slot adds its ten parameters in one run, so the slot count and the fields per slot both
-    // feed into numParameters.
+    static constexpr int numLaneLfos = EngineSettings::numLanes - 1;
+
+    // How many parameters one member of each repeated group adds. layoutSections multiplies them
+    // by the number of members, so a new field in one of the loops has to be counted here.
+    static constexpr int parametersPerSlot = 10;
+    static constexpr int parametersPerLaneLfo = 8;
+    static constexpr int parametersPerMod = 6;
+    static constexpr int parametersPerBand = 4;
+    static constexpr int parametersPerBomberTarget = 3;
+
+    // Each slot adds its parameters in one run, so the slot count and parametersPerSlot both feed
+    // into the size of this group.
     void addSlotParameters (std::vector<Parameter>& params)
     {
         for (int slot = 0; slot < numSlots; ++slot)
@@ -220,12 +234,13 @@
 }
 
 //==============================================================================
-juce::AudioProcessorValueTreeState::ParameterLayout TavelikAudioProcessor::createLayout()
-{
-    std::vector<Parameter> params;
-    // Reserving the final count up front spares the vector from growing while it is filled.
-    params.reserve ((size_t) numParameters);
-
+// The groups that are not made of repeated members only, in the order of the layout. Each one is
+// entered in layoutSections, further down, with the number of parameters it adds.
+
+/** The main controls: the BOMBER knob, the pattern and its length, the amounts of the effects,
+    the output and the tempo. */
+static void addMainParameters (std::vector<Parameter>& params)
+{
     // The ID and the visible name may differ widely, as here. Code finds parameters by the ID, so
     // the name can change freely and the ID cannot.
     params.push_back (makeUnitParam ("transition", "BOMBER", 0.0f));
@@ -257,11 +272,12 @@
     params.push_back (makeBoolParam ("preview", "Preview", parameterDefaults::preview));
     params.push_back (std::make_unique<Float> (versionedId ("tempo"), "Tempo (no host)",
                                                Range (60.0f, 200.0f, 0.01f, 1.0f), parameterDefaults::tempo, labelled ("BPM")));
-
-    // Calling this in the middle of the list fixes the position of the slot parameters; moving the
-    // call would shift the index of every parameter between the old place and the new one.
-    addSlotParameters (params);
-
+}
+
+/** The global LFO, then the chop amount, the tape stop, the end fill and a switch for each chop
+    row. */
+static void addLfoAndChopParameters (std::vector<Parameter>& params)
+{
     params.push_back (makeUnitParam ("lfoDepth", "LFO Depth", 0.0f));
     params.push_back (makeUnitParam ("lfoFrom", "LFO Rate From", 1.0f / 3.0f));
     params.push_back (makeUnitParam ("lfoTo", "LFO Rate To", 5.0f / 9.0f));
@@ -279,7 +295,11 @@
     // length.
     for (int row = 0; row < rowNames.size(); ++row)
         params.push_back (makeBoolParam ("chopRow" + juce::String (row), "Chop Row " + rowNames[row], true));
-
+}
+
+/** The compressor and the limiter. */
+static void addDynamicsParameters (std::vector<Parameter>& params)
+{
     params.push_back (makeBoolParam ("compOn", "Compressor", edition::compressorDefault));
     params.push_back (makeDbParam ("compThresh", "Comp Threshold", -36.0f, 0.0f, -18.0f));
     // The skew of 0.5 puts half travel at a quarter of the range: 1 + 9 * 0.25 = 3.25, close to
@@ -288,6 +308,11 @@
                                                Range (1.0f, 10.0f, 0.1f, 0.5f), 3.0f, labelled (":1")));
     params.push_back (makeBoolParam ("limOn", "Limiter", true));
     params.push_back (makeDbParam ("ceiling", "Limiter Ceiling", -6.0f, 0.0f, -1.0f));
+}
+
+/** The hit rate and the step sequencer. */
+static void addHitAndSequencerParameters (std::vector<Parameter>& params)
+{
     params.push_back (makeUnitParam ("hitFrom", "Hit Rate From", 1.0f / 3.0f));
     params.push_back (makeUnitParam ("hitTo", "Hit Rate To", 5.0f / 9.0f));
     params.push_back (makeBoolParam ("hitSync", "Hit Rate Sync", true));
@@ -295,6 +320,11 @@
     // The default equals the maximum, so a new instance uses the full number of steps.
     params.push_back (std::make_unique<juce::AudioParameterInt> (versionedId ("seqLen"), "Sequencer Steps", 1, EngineSettings::numSeqSteps,
                                                                  EngineSettings::numSeqSteps));
+}
+
+/** The reverb, the echo and the two frequencies that split the signal into bands. */
+static void addReverbAndEchoParameters (std::vector<Parameter>& params)
+{
     params.push_back (makeChoiceParam ("revType", "Reverb Type", reverbTypeNames(), 1));
     params.push_back (makeUnitParam ("revSize", "Reverb Size", 0.5f));
     params.push_back (makeUnitParam ("revTone", "Reverb Tone", 0.5f));
@@ -319,13 +349,20 @@
                                                Range (40.0f, 1000.0f, 1.0f, 0.4f), 150.0f, labelled ("Hz")));
     params.push_back (std::make_unique<Float> (versionedId ("bandHigh"), "Band Mid / High",
                                                Range (800.0f, 12000.0f, 1.0f, 0.4f), 2500.0f, labelled ("Hz")));
-
+}
+
+/** The switches and the sidechain depth of each band, then the sidechain as a whole and the input
+    level. */
+static void addBandAndSidechainParameters (std::vector<Parameter>& params)
+{
     // Names use these words; the capitals of bandNames() are the editor's labels.
     static constexpr const char* bandWords[] = { "Low", "Mid", "High" };
 
-    // Each band adds four parameters whose IDs end in the band number from 0. RawParams::bind()
-    // runs the same numbers up to EngineSettings::numBands, so that constant has to match the
-    // number of words.
+    // RawParams::bind() runs the band numbers up to the same constant.
+    static_assert (juce::numElementsInArray (bandWords) == EngineSettings::numBands,
+                   "Every band needs a word for its parameter names");
+
+    // Each band adds parametersPerBand parameters whose IDs end in the band number from 0.
     for (int band = 0; band < juce::numElementsInArray (bandWords); ++band)
     {
         const juce::String number (band), word (bandWords[band]);
@@ -342,7 +379,11 @@
     params.push_back (makeChoiceParam ("scLen", "Sidechain Length", scLengthNames(), 2));
     params.push_back (std::make_unique<Float> (versionedId ("input"), "Input",
                                                Range (0.0f, 2.0f, 0.0f, 1.0f), edition::inputDefault));
-
+}
+
+/** When the build runs: its mode, start bar and switch, then the trigger and its threshold. */
+static void addBuildRunAndTriggerParameters (std::vector<Parameter>& params)
+{
     // Unlike every other parameter, these two are made from a plain ID, so their version hint is 0.
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "fxMode" }, "Build Runs",
                                                                     buildRunsNames(), parameterDefaults::fxMode));
@@ -353,14 +394,34 @@
 
     params.push_back (makeChoiceParam ("trigMode", "Trigger", triggerModeNames(), parameterDefaults::triggerMode));
     params.push_back (makeDbParam ("trigThresh", "Audio Trigger Threshold", -60.0f, 0.0f, parameterDefaults::triggerThreshold));
-
-    // A new build sweeps only the high-pass filter and the reverb.
-    static constexpr bool bomberOnDefaults[] = { false, true, false, true, false, false, false, false };
-    // The end value of each target's sweep, in the order of bomberTargetNames(). It needs as many
-    // entries as the table above, since the loop below reads both with the same index.
-    static constexpr float bomberToDefaults[] = { 0.5f, 0.5f, 0.5f, 0.7f, 0.6f, 0.5f, 0.8f, 0.6f };
+}
+
+/** The switch and the sweep range of each BOMBER target. */
+static void addBomberParameters (std::vector<Parameter>& params)
+{
+    struct TargetDefault
+    {
+        bool on;
+        float to; // the end value of the sweep; every sweep starts from 0
+    };
+
+    // One entry per target, in the order of bomberTargetNames(). A new build sweeps only the
+    // high-pass filter and the reverb.
+    static constexpr TargetDefault targetDefaults[] = {
+        { false, 0.5f }, // pitch
+        { true, 0.5f },  // high-pass
+        { false, 0.5f }, // low-pass
+        { true, 0.7f },  // reverb
+        { false, 0.6f }, // echo
+        { false, 0.5f }, // gate
+        { false, 0.8f }, // width
+        { false, 0.6f }, // chop
+    };
+    static_assert (juce::numElementsInArray (targetDefaults) == EngineSettings::numBomberTargets,
+                   "Every BOMBER target needs its defaults");
+
     const auto targetNames = bomberTargetNames();
-    jassert (targetNames.size() == juce::numElementsInArray (bomberOnDefaults));
+    jassert (targetNames.size() == juce::numElementsInArray (targetDefaults));
 
     for (int target = 0; target < targetNames.size(); ++target)
     {
@@ -368,12 +429,18 @@
         // only part spelt out in both places.
         const auto id = bomberTargetId (target);
         const auto& name = targetNames[target];
-
-        params.push_back (makeBoolParam ("tk_on_" + id, "Bomber > " + name, bomberOnDefaults[target]));
+        const auto& defaults = targetDefaults[target];
+
+        params.push_back (makeBoolParam ("tk_on_" + id, "Bomber > " + name, defaults.on));
         params.push_back (makeUnitParam ("tk_lo_" + id, "Bomber " + name + " From", 0.0f));
-        params.push_back (makeUnitParam ("tk_hi_" + id, "Bomber " + name + " To", bomberToDefaults[target]));
-    }
-
+        params.push_back (makeUnitParam ("tk_hi_" + id, "Bomber " + name + " To", defaults.to));
+    }
+}
+
+/** Six single controls, the last of them the switch of the Dry/Wet Line, then the switch of each
+    lane that has one. */
+static void addLaneSwitchParameters (std::vector<Parameter>& params)
+{
     params.push_back (makeUnitParam ("pitchAmt", "Pitch", 1.0f));
     params.push_back (makeChoiceParam ("widthType", "Width Type", widthTypeNames(), 0));
     params.push_back (makeUnitParam ("swing", "Swing", 0.0f));
@@ -387,10 +454,11 @@
     // the order of the parameters.
     for (auto lane : switchableLanes)
         params.push_back (makeBoolParam ("on_" + laneId (lane), laneNames[lane] + " Lane On", false));
-
-    addLaneLfoParameters (params);
-    addModParameters (params);
-
+}
+
+/** The chop envelope and its mix. */
+static void addChopEnvelopeParameters (std::vector<Parameter>& params)
+{
     // The name and the default depend on the edition because the value does too: the effect uses
     // it to mix in the gate on the host's track, the other edition as the mix of the hit envelope.
     params.push_back (makeUnitParam ("gateMix", edition::gateMixName, edition::gateMixDefault));
@@ -400,10 +468,68 @@
     params.push_back (makeMsParam ("gateD", "Chop Decay", 1.0f, 2000.0f, 300.0f));
     params.push_back (makeUnitParam ("gateS", "Chop Sustain", 1.0f));
     params.push_back (makeMsParam ("gateR", "Chop Release", 1.0f, 2000.0f, 18.0f));
-
-    // Checked in debug builds only. Whoever adds or removes a parameter has to adjust
-    // numParameters in the header.
-    jassert ((int) params.size() == numParameters);
+}
+
+//==============================================================================
+namespace
+{
+    /** One group of the layout: the function that adds it and how many parameters that gives. */
+    struct LayoutSection
+    {
+        void (*add) (std::vector<Parameter>&);
+        int count;
+    };
+
+    // The order of the entries fixes the position of each group; moving one would shift the index
+    // of every parameter between the old place and the new one. Whoever adds or removes a
+    // parameter has to adjust the count of its group here and numParameters in the header.
+    static constexpr LayoutSection layoutSections[] = {
+        { addMainParameters, 23 },
+        { addSlotParameters, numSlots * parametersPerSlot },
+        { addLfoAndChopParameters, 9 + EngineSettings::numChopRows },
+        { addDynamicsParameters, 5 },
+        { addHitAndSequencerParameters, 5 },
+        { addReverbAndEchoParameters, 12 },
+        { addBandAndSidechainParameters, EngineSettings::numBands * parametersPerBand + 5 },
+        { addBuildRunAndTriggerParameters, 5 },
+        { addBomberParameters, EngineSettings::numBomberTargets * parametersPerBomberTarget },
+        { addLaneSwitchParameters, 6 + juce::numElementsInArray (switchableLanes) },
+        { addLaneLfoParameters, numLaneLfos * parametersPerLaneLfo },
+        { addModParameters, numMods * parametersPerMod },
+        { addChopEnvelopeParameters, 5 },
+    };
+
+    constexpr int totalSectionCount() noexcept
+    {
+        int total = 0;
+
+        for (const auto& section : layoutSections)
+            total += section.count;
+
+        return total;
+    }
+
+    static_assert (totalSectionCount() == numParameters,
+                   "The counts in layoutSections have to add up to numParameters");
+}
+
+//==============================================================================
+juce::AudioProcessorValueTreeState::ParameterLayout TavelikAudioProcessor::createLayout()
+{
+    std::vector<Parameter> params;
+    // Reserving the final count up front spares the vector from growing while it is filled.
+    params.reserve ((size_t) totalSectionCount());
+
+    for (const auto& section : layoutSections)
+    {
+        const auto sizeBefore = (int) params.size();
+        section.add (params);
+
+        // Checked in debug builds only. When this fails, the function of this section adds more
+        // or fewer parameters than its entry in layoutSections says.
+        jassert ((int) params.size() - sizeBefore == section.count);
+        juce::ignoreUnused (sizeBefore);
+    }
 
     // The layout moves the pointers out of the vector and owns the parameters from here on.
     return { params.begin(), params.end() };
